The whole-run monster tests each spell out the same start-up by hand: make a headless platform, copy the built program files into its folder, set the seed, answer the window question, make the game and load it. The copies differ only in the seed and the input script, so what is special about a run is hard to spot, and a change to the start-up has to be repeated in three places. Copying the two table files is doubled in the same way. State this preparation once, and keep every run's seed, script, start-up order and checks exactly as they are.

Three places in this file bring a game up by the same steps: PlayFixture, the floor-one test and the deep-floor death test. Each one declares a HeadlessPlatform, calls CopyProgramFiles on hp.dir, sets hp.system.seed, sets hp.display.answer to true, constructs a Form1 on hp.platform and calls Form_Load. Two of them also fill hp.input.script. Only the seed and the script vary, yet they sit in the middle of six or seven lines that otherwise match, so a reader has to compare the blocks to learn what makes each run different.

The cost is mostly in maintenance. If the start-up ever needs one more setting, somebody has to add it in all three blocks, and a block that is missed still compiles and quietly runs under other conditions. For runs that are meant to follow from their seed and script, I want one place that says how such a game is started and call sites that state only the seed and the script.

The order of the steps is the part I have to be careful with. Today the files are copied and the seed, the answer and the script are all set before the Form1 is constructed, and only then does Form_Load run. The constructor probably does not read any of that, but I have not checked it, and the shared GameTest fixture also writes its table files before it makes its game. I therefore keep the order instead of relying on the constructor being indifferent to it.

That rules out the most obvious form, a struct with both objects as members and all the preparation in the constructor body, because the Form1 member would already exist by the time the body runs. Instead, StartedGame initialises game from a static Prepare function, which receives the already constructed hp, copies the files, sets the seed, the answer and the script, and returns hp.platform. Members are initialised in declaration order, so hp exists before Prepare uses it, and the constructor body is left with the Form_Load call alone.

A free function that returns the started game is the other candidate. HeadlessPlatform and Form1 both delete their copy operations, and Form1 holds a reference to the platform it was given, so such a function would need heap allocation or would have to hand the two objects back separately. The GameTest fixture does use unique_ptr members, but it writes small synthetic tables, while these runs want the built files, and PlayFixture is a plain function that needs a game of its own for each call. A small struct on the stack fits both PlayFixture and the tests. Lifetimes stay right too: game is declared after hp, so it is destroyed first, just as the local variables are now.

The script parameter is a vector of ScriptedInput::Step with an empty default, not a text. The death test sets no script today, so hp.input.script keeps its default empty vector, and assigning an empty vector leaves it in that same state. If I took a string, that test would depend on how Parse treats empty text, which is a needless extra assumption. The two scripted callers go on calling ScriptedInput::Parse themselves.

For example, the death test now sets the seed to 4 and the answer to true, leaves the script empty, loads the game and then calls StartFixtureRun with species 1 and floor 60. With the new lines, StartedGame started(4) sets the same seed 4, the same answer and an empty script before the Form1 is made, then loads it, and StartFixtureRun receives the same 1 and 60. The floor-one test likewise still gets seed 2 and the steps parsed from main_road.txt. The remark on why that seed is chosen moves to a comment above the call, since it is the one thing there that a reader could not guess.

In each caller I bind a Form1 reference named game to started.game. The code that follows, such as the loop that runs turns until GameState is Play, then reads as it did before and needs no renaming. This keeps the change to the preparation and leaves the frame loops and the expectations alone.

CopyProgramFiles has the same weakness on a smaller scale. It writes out the copy_file call twice, and only the names itable.dat and etable.dat differ. A loop over the two names, with fs::path joining on both sides, yields the same source and target paths and keeps overwrite_existing. The recursive copy of the sound folder has different options, so it stays a separate call. The loop runs over a braced list, so I include the initializer_list header directly.

No new test is needed, because the existing ones exercise the shared start-up themselves. They should pass with their expectations untouched, and that is the check that matters here: if a seed, a script or the order had slipped, a different run would be played, and expectations tied to a particular floor could well fail.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,10 +37,9 @@
 
 // A program folder holding the built table files and sounds.
 void CopyProgramFiles(const std::string& dir) {
-    fs::copy_file(std::string(VEMI_PROGRAM_DIR) + "/itable.dat", fs::path(dir) / "itable.dat",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(std::string(VEMI_PROGRAM_DIR) + "/etable.dat", fs::path(dir) / "etable.dat",
-                  fs::copy_options::overwrite_existing);
+    for (const char* table : {"itable.dat", "etable.dat"}) {
+        fs::copy_file(fs::path(VEMI_PROGRAM_DIR) / table, fs::path(dir) / table, fs::copy_options::overwrite_existing);
+    }
     fs::copy(std::string(VEMI_PROGRAM_DIR) + "/sound", fs::path(dir) / "sound",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
@@ -75,6 +75,29 @@
     }
 };
 
+// A game on the built program files that has been through start-up, with the
+// window question answered yes. Without a script no key is ever held.
+struct StartedGame {
+    HeadlessPlatform hp;
+    Form1 game;
+
+    explicit StartedGame(uint64_t seed, const std::vector<ScriptedInput::Step>& script = {})
+        : game(Prepare(hp, seed, script)) {
+        game.Form_Load();
+    }
+
+private:
+    // Sets the platform up before the game object is made on it.
+    static Platform& Prepare(HeadlessPlatform& headless, uint64_t seed,
+                             const std::vector<ScriptedInput::Step>& script) {
+        CopyProgramFiles(headless.dir);
+        headless.system.seed = seed;
+        headless.display.answer = true;
+        headless.input.script = script;
+        return headless.platform;
+    }
+};
+
 struct PlayedRun {
     std::vector<uint64_t> hashes;
     std::set<Long> patterns;
@@ -106,13 +129,8 @@
 }
 
 PlayedRun PlayFixture(uint64_t seed, Long species, Long floor, int frames) {
-    HeadlessPlatform hp;
-    CopyProgramFiles(hp.dir);
-    hp.system.seed = seed;
-    hp.display.answer = true;
-    hp.input.script = ScriptedInput::Parse(ScenarioScript());
-    Form1 game(hp.platform);
-    game.Form_Load();
+    StartedGame started(seed, ScriptedInput::Parse(ScenarioScript()));
+    Form1& game = started.game;
     game.StartFixtureRun(species, floor);
 
     PlayedRun run;
@@ -148,13 +166,10 @@
 // player standing at the start while the monsters near it think, walk,
 // wind up and fire.
 TEST(MonsterPlayTest, OnFloorOneFromTheMainRoadTheMonstersMoveAndAttack) {
-    HeadlessPlatform hp;
-    CopyProgramFiles(hp.dir);
-    hp.system.seed = 2;  // a floor whose start has monsters in sight
-    hp.display.answer = true;
-    hp.input.script = ScriptedInput::Parse(ReadText(std::string(VEMI_SOURCE_DIR) + "/tests/scripts/main_road.txt"));
-    Form1 game(hp.platform);
-    game.Form_Load();
+    const std::string road = ReadText(std::string(VEMI_SOURCE_DIR) + "/tests/scripts/main_road.txt");
+    // Seed 2 gives a floor whose start has monsters in sight.
+    StartedGame started(2, ScriptedInput::Parse(road));
+    Form1& game = started.game;
     int frame = 0;
     while (game.GameState != Play && frame < 100) {
         game.RunTurn();
@@ -188,12 +203,8 @@
 }
 
 TEST(MonsterPlayTest, APlayerWhoKeepsStillOnADeepFloorDiesWithTheCoresDropped) {
-    HeadlessPlatform hp;
-    CopyProgramFiles(hp.dir);
-    hp.system.seed = 4;
-    hp.display.answer = true;
-    Form1 game(hp.platform);
-    game.Form_Load();
+    StartedGame started(4);
+    Form1& game = started.game;
     const Long species = 1;
     game.StartFixtureRun(species, 60);
     Invariants inv;
